Editing a patient gives misleading answers when something goes wrong underneath. If 库.mdb is locked or damaged, the uniqueness checks take an unreadable table as proof that the number is free, and the edit may end by telling the doctor that the patient cannot be found. Failed writes never say why. When a record file cannot be given its old name back, nobody is told. An edit should stop as soon as the database fails during its checks, and its message should state the cause and list any files left under the wrong name.

EditPatient decides whether an edit may go ahead by searching tables, and it treats "the search found nothing" and "the search could not be made" alike. In the search for the new 住院号, DbOpenTable and DbFind are joined in one condition that only acts when both return 1. A table that does not open simply makes the condition false, and the loop moves to the next table. The same confusion appears where the patient's own row is looked up: a failed open and a missing row both give RowNotFound.

Take 张三 with number 12, who is to get number 15, while 李四 holds 15 in 出院病人. If another program holds a lock on the file at the moment 出院病人 is opened, DbOpenTable returns 0 and the loop goes on. When the lock is released in time for the other two tables, neither of them holds 15, so DuplicateNumber is not returned and the edit continues towards giving two patients one number. When the lock stays, the row lookup fails too, and the doctor reads that the patient cannot be found and should be selected again, which is wrong advice.

The database layer already draws the distinction I need. DbFailed returns 1 when the file itself failed since the last connect, and its contract says that "no such record" is never a failure. DbFailureMessage gives a sentence that names the file and the cause. EditPatient uses neither, so the knowledge exists and is dropped on the way to the doctor.

I move the number search into a helper, SearchNumber, with three answers: Free, Taken and Unreadable. A bool cannot carry the third answer, and the third answer is the whole point. The tables keep their order, and a row that is really found still counts as Taken even if an earlier open left trouble behind it only in theory: in practice the first failure ends the search. I stop there because a locked file makes every open wait for the busy timeout, and the remaining tables cannot turn an incomplete search into a complete one.

RecordNameTaken has the same weakness, since it passes over a table that does not open. I leave its behaviour alone. Its return type is a bool in the header, and the registration window calls it as well, so returning true for an unreadable file would make that window claim a name clash that nobody has seen. Instead EditPatient asks DbFailed right after a false answer, and a comment in the loop says what a false answer is worth when the file has failed. A true answer keeps its present meaning, because it rests on something that was found.

For a failure during the checks I return NoDatabase with the engine's sentence in `detail`. The result already means that 库.mdb could not be opened, and its message already says that the patient's data is unchanged, which is true at each of these points because no file has been renamed yet. In the example above, the edit to number 15 now ends at 出院病人 with a message such as 数据库 库.mdb 已损坏或无法读取 and its cause, followed by 病人信息未修改。

The second gap is in UndoMoves. It calls QFile::rename for each file that has to go back and ignores the result, as its own comment admits. Suppose 张三12住院病历.ewd has become 张四12住院病历.ewd, a later file cannot be renamed, and the first is meanwhile held open by another program. The restore fails, the row still says 张三, and the record sits under 张四. The doctor only learns that the later file could not be renamed, so the first record looks lost.

UndoMoves now takes the cause of the failure and returns the complete detail: the cause on the first line and then, if needed, a heading and one line for each file that did not go back. Each of those lines gives the name the file has and the name it should have, since both are needed to repair the library by hand. In the example the message gains a line saying that “张四12住院病历.ewd” should be “张三12住院病历.ewd”. One failed restore still does not keep the others from being tried, and the order stays last first.

The tidier home for that list would be a field of its own in PatientEditOutcome. That struct is declared in the header, which I want to leave alone here, so the list travels in `detail`. The convention is small: the first line is the cause or the file name, and whatever follows concerns files not put back. When every file goes back, `detail` for RenameFailed is exactly the file name it is today, so a caller or test that compares it gets the same value.

A write that fails gets its cause the same way. Both the transaction that does not begin and the row that cannot be written or committed now pass DbFailureMessage along. That text may be empty when the connection reports no failure, for instance if a field write is refused for another reason. CauseMessage therefore falls back to the present sentence 数据库无法写入，病人信息未修改。 whenever the first line is empty, and it still appends the lines about leftover files.

PatientEditMessage needs two more things. A rename target that comes back empty means that the name cannot name a file, yet the doctor only reads a general request to fill in the form correctly, so that outcome now carries a sentence quoting the name. The header also lists JournalFailed and Refused, both with a `detail` that says why, and neither has a case in the switch. They fall through to the empty return, which would put up a blank message, so they now show their detail. EditPatient returns neither of them.

One property of DbFailed deserves care: it stays set until the next connect. A second EditPatient call on a connection that has already failed would be refused even if the file has recovered. The header says that the caller connects to 库.mdb before the call, and the handlers are meant to connect anew each time, so this is probably harmless. The edit window should still be checked for it. I prefer this to guessing from individual return values, because DbFind gives the same 0 for a missing row and for a failed read.

Tests should pin down the distinction first. With a file that fails while its tables are opened, an edit to another number must return NoDatabase with a non-empty detail and leave every record file in place. With a readable file and an absent row, the result must still be RowNotFound with the present text. A NoDatabase or WriteFailed outcome with an empty detail must give the sentences it gives now.

The restore path is harder to provoke through the file system, but PatientEditMessage can be tested directly. A RenameFailed detail of one line must give today's text, and a detail with further lines must keep those lines after the sentence and outside the quotation marks. A WriteFailed detail that begins with a line break must start with 数据库无法写入，病人信息未修改。 and then list the files.

@@ -3,9 +3,10 @@
  * the typed texts into PatientFields or refuses them, and WritePatientFields stores those fields
  * into the record set's current row. RecordNameTaken and PlanRecordFileMoves relate a name and
  * number to record files. EditPatient runs its checks in a fixed order (new number free, name and
- * number free, rename targets free, own row found). Only then does it rename files and write the
- * row under one transaction, putting the files back when a later step fails; PatientEditMessage
- * turns the outcome into text.
+ * number free, rename targets free, own row found), and a database file that fails during them
+ * ends the edit. Only then does it rename files and write the row under one transaction, putting
+ * the files back when a later step fails and listing those that cannot be put back.
+ * PatientEditMessage turns the outcome, with the cause it carries, into text.
  */
 #include "patientedit.h"
 
@@ -150,6 +151,8 @@
     DbSetFilter(set, QString());
     DbSetConnection(set, connection);
     for (const char16_t *table : {u"在院病人", u"待结病人", u"出院病人"}) {
+        // A table that cannot be opened is passed over, so a false answer is only certain while
+        // DbFailed is not set for the connection; EditPatient asks for that after the call.
         if (DbOpenTable(set, QString::fromUtf16(table)) != 1)
             continue;
         DbMoveFirst(set);
@@ -199,14 +202,76 @@
 
 namespace {
 
-/** Gives the files moved so far their old names back, last first. */
-void UndoMoves(const std::vector<RecordFileMove> &moves, std::size_t done)
-{
+/** What a search for a 住院号 in the three patient tables comes to. */
+enum class NumberSearch {
+    Free,       // no table holds the number, and the file did not fail
+    Taken,      // a row of one of the tables holds it
+    Unreadable, // the file failed, so the number may or may not be held
+};
+
+/** Looks for `number` in the three patient tables; the record set is closed afterwards. */
+NumberSearch SearchNumber(DbConnection &connection, RecordSet &set, int number)
+{
+    const Criterion byNumber = Criterion::equals(QStringLiteral("住院号"), QString::number(number));
+    NumberSearch result = NumberSearch::Free;
+    for (const char16_t *table : {u"出院病人", u"待结病人", u"在院病人"}) {
+        if (DbOpenTable(set, QString::fromUtf16(table)) == 1 && DbFind(set, byNumber) == 1) {
+            result = NumberSearch::Taken;
+            break;
+        }
+        // A locked file makes every open wait for the busy timeout, so the first failure ends the
+        // search.
+        if (DbFailed(connection) == 1) {
+            result = NumberSearch::Unreadable;
+            break;
+        }
+    }
+    DbCloseRecordSet(set);
+    return result;
+}
+
+/**
+ * Gives the files moved so far their old names back, last first. Returns the detail of the outcome:
+ * `cause` as its first line, then, when files could not be put back, a heading and one line for
+ * each of them with the name it has and the name it should have.
+ */
+QString UndoMoves(const std::vector<RecordFileMove> &moves, std::size_t done, const QString &cause)
+{
+    QString detail = cause;
+    bool allBack = true;
     while (done > 0) {
         --done;
-        // Renames are reversed last first; a failed restore is not reported.
-        QFile::rename(moves[done].to, moves[done].from);
-    }
+        const RecordFileMove &move = moves[done];
+        // A file that stays under its new name does not keep the others from going back.
+        if (QFile::rename(move.to, move.from))
+            continue;
+        if (allBack)
+            detail += QStringLiteral("\r\n下列病历文件未能改回原名，请手工改回：");
+        allBack = false;
+        detail += QStringLiteral("\r\n“") + QFileInfo(move.to).fileName() + QStringLiteral("”应为“")
+                  + QFileInfo(move.from).fileName() + QStringLiteral("”");
+    }
+    return detail;
+}
+
+/** The first line of an outcome's detail: the cause or the file, without the files not put back. */
+QString FirstLine(const QString &detail)
+{
+    // Without a line break indexOf gives -1, for which left returns the whole text.
+    return detail.left(detail.indexOf(QStringLiteral("\r\n")));
+}
+
+/**
+ * The message for a detail that states a cause: the cause and that nothing was changed, or
+ * `otherwise` when the first line is empty, then the lines about files that were not put back.
+ */
+QString CauseMessage(const QString &detail, const QString &otherwise)
+{
+    const QString cause = FirstLine(detail);
+    const QString rest = detail.mid(cause.size());
+    if (cause.isEmpty())
+        return otherwise + rest;
+    return cause + QStringLiteral("\r\n病人信息未修改。") + rest;
 }
 
 } // namespace
@@ -222,20 +287,24 @@
 
     // Another patient's number would make two patients share one set of record files.
     if (fields.inpatientNumber != oldNumber) {
-        const Criterion byNewNumber =
-            Criterion::equals(QStringLiteral("住院号"), QString::number(fields.inpatientNumber));
-        // All three tables are searched, not just the patient's own, whenever the number changes.
-        for (const char16_t *other : {u"出院病人", u"待结病人", u"在院病人"}) {
-            if (DbOpenTable(set, QString::fromUtf16(other)) == 1 && DbFind(set, byNewNumber) == 1) {
-                DbCloseRecordSet(set);
-                return {PatientEditResult::DuplicateNumber, {}};
-            }
+        // All three tables are searched, not just the patient's own, whenever the number changes;
+        // a number that could not be looked up everywhere does not count as free.
+        switch (SearchNumber(connection, set, fields.inpatientNumber)) {
+        case NumberSearch::Taken:
+            return {PatientEditResult::DuplicateNumber, {}};
+        case NumberSearch::Unreadable:
+            return {PatientEditResult::NoDatabase, DbFailureMessage(connection)};
+        case NumberSearch::Free:
+            break;
         }
     }
 
     if (RecordNameTaken(connection, set, runDirectory, keys, fields.name, fields.inpatientNumber,
                         PatientIdentity{oldName, oldNumber}))
         return {PatientEditResult::NameNumberTaken, {}};
+    // No clash was found, but that only counts when the tables could be read.
+    if (DbFailed(connection) == 1)
+        return {PatientEditResult::NoDatabase, DbFailureMessage(connection)};
 
     const std::vector<RecordFileMove> moves = PlanRecordFileMoves(rule, keys, runDirectory, oldName, oldNumber,
                                                                   fields.name, fields.inpatientNumber);
@@ -244,7 +313,9 @@
     for (const RecordFileMove &move : moves) {
         if (move.to.isEmpty()) {
             DbCloseRecordSet(set);
-            return {PatientEditResult::InvalidFields, {}};
+            return {PatientEditResult::InvalidFields,
+                    QStringLiteral("姓名“") + fields.name
+                        + QStringLiteral("”不能用作病历文件名，请重新输入。")};
         }
         if (QFileInfo::exists(move.to)) {
             DbCloseRecordSet(set);
@@ -255,6 +326,9 @@
     // The row is found by the old number in the patient's own table.
     if (DbOpenTable(set, table) != 1 || DbFind(set, byOldNumber) != 1) {
         DbCloseRecordSet(set);
+        // Only a file that could be read can tell that the patient is no longer listed.
+        if (DbFailed(connection) == 1)
+            return {PatientEditResult::NoDatabase, DbFailureMessage(connection)};
         return {PatientEditResult::RowNotFound, {}};
     }
 
@@ -263,25 +337,25 @@
     DbTransaction transaction(connection);
     if (!transaction.isActive()) {
         DbCloseRecordSet(set);
-        return {PatientEditResult::WriteFailed, {}};
+        return {PatientEditResult::WriteFailed, DbFailureMessage(connection)};
     }
     std::size_t done = 0;
     for (; done < moves.size(); ++done) {
         // done counts the renames that succeeded; on a failure only those are undone, and the
-        // detail names the failing file by its old name.
+        // detail names the failing file by its old name, ahead of any file that was not put back.
         if (!QFile::rename(moves[done].from, moves[done].to)) {
-            UndoMoves(moves, done);
+            const QString detail = UndoMoves(moves, done, QFileInfo(moves[done].from).fileName());
             DbCloseRecordSet(set);
-            return {PatientEditResult::RenameFailed, QFileInfo(moves[done].from).fileName()};
+            return {PatientEditResult::RenameFailed, detail};
         }
     }
     const bool written = WritePatientFields(set, fields) && DbUpdate(set) == 1 && transaction.commit();
     // The record set forgets a rolled-back row with it.
     DbCloseRecordSet(set);
     if (!written) {
-        // After a failed write the renames are undone; the set is already closed.
-        UndoMoves(moves, done);
-        return {PatientEditResult::WriteFailed, {}};
+        // After a failed write the renames are undone; the set is already closed. The cause is
+        // empty when the connection reports no failure of the file.
+        return {PatientEditResult::WriteFailed, UndoMoves(moves, done, DbFailureMessage(connection))};
     }
     return {PatientEditResult::Edited, {}};
 }
@@ -292,11 +366,13 @@
     case PatientEditResult::Edited:
         return QStringLiteral("病人信息修改成功");
     case PatientEditResult::InvalidFields:
+        if (!outcome.detail.isEmpty())
+            return QStringLiteral("病人信息修改失败\r\n") + outcome.detail;
         return QStringLiteral("病人信息修改失败\r\n请正确填写一般信息。");
     case PatientEditResult::WriteFailed:
-        return QStringLiteral("数据库无法写入，病人信息未修改。");
+        return CauseMessage(outcome.detail, QStringLiteral("数据库无法写入，病人信息未修改。"));
     case PatientEditResult::NoDatabase:
-        return QStringLiteral("数据库无法打开，病人信息未修改。");
+        return CauseMessage(outcome.detail, QStringLiteral("数据库无法打开，病人信息未修改。"));
     case PatientEditResult::RowNotFound:
         return QStringLiteral("在病人列表中找不到该病人，病人信息未修改。\r\n请重新选择病人。");
     case PatientEditResult::DuplicateNumber:
@@ -306,9 +382,15 @@
     case PatientEditResult::TargetFileTaken:
         return QStringLiteral("病历库中已有病历文件“") + outcome.detail
                + QStringLiteral("”，病历不能改名，病人信息未修改。\r\n请检查姓名和住院号。");
-    case PatientEditResult::RenameFailed:
-        return QStringLiteral("病历文件“") + outcome.detail
-               + QStringLiteral("”无法改名，病人信息未修改。");
+    case PatientEditResult::RenameFailed: {
+        // Only the first line is the file's name; the files not put back follow the sentence.
+        const QString file = FirstLine(outcome.detail);
+        return QStringLiteral("病历文件“") + file + QStringLiteral("”无法改名，病人信息未修改。")
+               + outcome.detail.mid(file.size());
+    }
+    case PatientEditResult::JournalFailed:
+    case PatientEditResult::Refused:
+        return CauseMessage(outcome.detail, QStringLiteral("病人信息未修改。"));
     }
     // A result outside the cases gives an empty text.
     return {};
